The design widths and line heights of the twelve faces are typed by hand, but the build verifies only one figure: the right edge of face 9. A row that is one entry short, a digit of odd width, another face that outgrows the atlas row or a line taller than its band compiles without complaint and shows up later as missing or misaligned text. The build should stop on any of these mistakes, in whichever face it occurs, and the failed check should make that face easy to find. Metrics, offsets and the results of the public functions must stay as they are.

The metrics in this file are design data entered by hand, and the builders turn them into tables at compile time. That makes the compiler the natural place to reject bad data, yet at present it is asked just one question. The single static_assert computes the offset plus the width of code 250 in face 9 and compares the sum with 1073. Its comment says that the widest face must end inside the atlas row, but the other eleven faces are simply assumed to be narrower.

The most likely slip is a missing number in printable_widths. The array is declared as [10][95], so the compiler rejects a row with too many entries, but it fills a short row with zeros and says nothing. Suppose one of the two leading 3s in face 0 is lost. Every later entry moves down one place, index 94 becomes 0, and make_width_table stores 0 for code 126. The header defines width 0 as not drawn, so the tilde disappears, and the codes after the lost entry carry their neighbours' widths. Under the present lines that builds cleanly.

The second slip concerns digits. The comment above the array promises that digits are of equal width within a face, so that columns of numbers line up, but nothing enforces the promise. If a proportional face other than 9 had nine digits of width 8 and one of width 9, it would compile, and right-aligned numbers would drift by a pixel. In face 9 the same slip would move the right edge and trip the 1073 comparison, but that failure would say nothing about digits.

The remaining two rules come from the atlas. The header gives the row 1075 layout pixels and each band 23. A face whose last cell ends beyond 1075 would refer to pixels outside the row, and a line height above 23 would not fit the band. Neither rule is enforced for the faces in general, because the existing assertion reads face 9 alone and never looks at a height.

I therefore want four checks that each walk all typeface_count faces: no drawn code lacks a width, the ten digits agree, the extent stays within font_atlas_half_width, and the line height is between 1 and font_band_half_height. They read glyph_width_tables and typeface_line_heights, the exported tables themselves, and not a rebuilt copy. Those tables are constexpr, so a static_assert can read them, and what is checked is exactly what the rest of the program gets.

A plain true or false would tell a maintainer that something is wrong among twelve faces but not where. Each check instead returns the number of the first offending face, or no_face, which is -1. The assertion compares that result with no_face. Compilers commonly print the operands of a failed comparison, so the message would read something like 0 == -1 for the short row in face 0. Where a compiler does not print them, the function name in the failed assertion still says which rule is broken.

The alternative is to check at run time, either in glyph_table_extent or at start-up. I reject that for two reasons. The tables are promised to be constant from static initialisation on, so there is no moment at which a run-time check could usefully step in. Also, font_test.cpp calls glyph_table_extent on a table that is deliberately too wide and expects a result above 1075. The public function has to keep measuring any table it is given, and the limit belongs only to the built-in faces.

The extent check needs the same calculation that glyph_table_extent already performs, but that function is not constexpr, and its header declaration has to stay as it is. I move the loop into a static constexpr table_extent and let the public function forward to it. A second copy of the loop would allow the build check and the public answer to diverge. The arithmetic does not change: a table with only a tab of width 10 puts the cell at offset 2 and gives 12. If code 65 is then given width 8, its offset is 14 and the result is 22. A table with no drawn code still gives 0.

The missing-width check has to agree with make_width_table about which codes are drawn. That function spells them as 9, 250 and 32 to 126, with a further 32 in the index. I give them names, tab_code, ring_code, first_printable and last_printable, and use those names in both places. printable_count is 126 - 32 + 1, which is 95, so the array keeps its size. Code 65 still reads index 33, and every generated width is the same as before.

Checking the finished width table, and not the design rows, also covers the fixed-pitch faces, which take their widths from fixed_pitch. Their back-quote is one pixel narrower than the pitch, so a pitch of 1 would give that code width 0, and the same check would report it. The digits of such a face all receive the pitch, so the digit check passes for them without a special case.

The bounds need care. An extent equal to font_atlas_half_width is acceptable, because the last cell then ends exactly at the edge of the row, so the check rejects only values greater than 1075. That matches the less-or-equal comparison in font_test.cpp. A height equal to the band is acceptable for the same reason. A height of 24 is rejected, and so is 0, which is what an entry left off the end of the height list would become.

I keep the exact 1073 comparison for face 9, now written with table_extent. Strictly, the new limit makes it unnecessary as an overflow check, since 1073 is below 1075. It still catches a change of face 9 that stays inside the row but shifts its cells, and the atlas image probably has to match those cells. Dropping it would make the build more lenient in one respect, which is the opposite of the aim. Its comment now explains that purpose, and the comment on glyph_table_extent has to follow.

The cost is confined to compilation. The checks loop over 12 faces and at most 256 codes, with one offset table built per face for the extent, which is small for a constant evaluation. Nothing is added to the running program: the checks are called only inside static_assert, and no exported name, type or value changes.

The existing expectations in font_test.cpp should continue to hold, in particular the extent limit on valid tables, the larger result for the over-wide one, and the equality of recomputed and stored offsets for face 3. They also cover the forwarding in glyph_table_extent. A failing static_assert cannot be expressed as an ordinary passing test, so I would try each rule by hand: shorten a row, widen one digit, enlarge a face other than 9 past 1075, and set a height to 24. Each attempt should stop the build at the matching assertion. A useful extra test would pin an empty table at 0 and the tab-only table at 12.

@@ -4,15 +4,25 @@
  * face's widths from its design row or its fixed pitch, and make_offset_table packs the drawn
  * cells left to right from those widths. The results become the exported width, offset and
  * line-height tables, which each Typeface entry refers to; the two public functions run the same
- * packing on any width table.
+ * packing on any width table. The checks after the tables stop the build when a design value breaks
+ * a rule that the faces rely on.
  */
 #include "art/typeface.h"
+
+// The codes that a face draws: the tab arrow, the ring glyph and the printable range.
+static constexpr int tab_code = 9;
+static constexpr int ring_code = 250;
+static constexpr int first_printable = 32;
+static constexpr int last_printable = 126;
+static constexpr int printable_count = last_printable - first_printable + 1;
 
 // Design widths of faces 0 to 9 for the printable codes 32..126, in code order:
 // space ! " # $ % & ' ( ) * + , - . / | 0..9 : ; < = > ? @ | A..Z |
 // [ \ ] ^ _ ` | a..z | { | } ~. Digits are of equal width within a face so
-// that columns of numbers line up.
-static constexpr uint32_t printable_widths[10][95] = {
+// that columns of numbers line up; first_face_with_uneven_digits checks this.
+// The compiler fills a row that is too short with zeros, which
+// first_face_with_missing_width catches.
+static constexpr uint32_t printable_widths[10][printable_count] = {
     // face 0
     {
         3, 3, 5, 8, 7, 10, 9, 3, 4, 4, 7, 7, 3, 4, 3, 4,
@@ -120,13 +130,13 @@
 // 0..9 read printable_widths, at index c - 32: 'A' (65) reads index 33, which is 8 in face 0.
 static constexpr GlyphTable make_width_table(int face) {
     GlyphTable t{};
-    t[9] = tab_widths[face];
-    t[250] = ring_widths[face];
-    for (int c = 32; c <= 126; ++c) {
+    t[tab_code] = tab_widths[face];
+    t[ring_code] = ring_widths[face];
+    for (int c = first_printable; c <= last_printable; ++c) {
         if (fixed_pitch[face] != 0)
             t[c] = c == '`' ? fixed_pitch[face] - 1 : fixed_pitch[face];
         else
-            t[c] = printable_widths[face][c - 32];
+            t[c] = printable_widths[face][c - first_printable];
     }
     return t;
 }
@@ -145,6 +155,16 @@
     return t;
 }
 
+// Offsets grow with the code, so the last drawn code to be assigned gives the rightmost edge; a
+// table with no drawn code gives 0. The build checks and glyph_table_extent both use this.
+static constexpr uint32_t table_extent(const GlyphTable& widths) {
+    uint32_t end = 0;
+    const GlyphTable offsets = make_offset_table(widths);
+    for (int c = 0; c < glyph_code_count; ++c)
+        if (widths[c] > 0) end = offsets[c] + widths[c];
+    return end;
+}
+
 static constexpr std::array<GlyphTable, typeface_count> make_width_tables() {
     std::array<GlyphTable, typeface_count> all{};
     for (int f = 0; f < typeface_count; ++f) all[f] = make_width_table(f);
@@ -168,8 +188,55 @@
 constexpr std::array<GlyphTable, typeface_count> glyph_width_tables = make_width_tables();
 constexpr std::array<GlyphTable, typeface_count> glyph_offset_tables = make_offset_tables();
 
-// The widest face must end inside the atlas row.
-static_assert(make_offset_tables()[9][250] + make_width_tables()[9][250] == 1073);
+// Each check below returns the number of the first face that breaks its rule, or no_face. A
+// compiler that prints the operands of a failed comparison thereby names the face.
+static constexpr int no_face = -1;
+
+// The tab, the ring and every printable code must have a width, or the code is not drawn.
+static constexpr int first_face_with_missing_width() {
+    for (int f = 0; f < typeface_count; ++f) {
+        const GlyphTable& widths = glyph_width_tables[f];
+        if (widths[tab_code] == 0 || widths[ring_code] == 0) return f;
+        for (int c = first_printable; c <= last_printable; ++c)
+            if (widths[c] == 0) return f;
+    }
+    return no_face;
+}
+
+// The ten digits of a face must share one width.
+static constexpr int first_face_with_uneven_digits() {
+    for (int f = 0; f < typeface_count; ++f) {
+        const GlyphTable& widths = glyph_width_tables[f];
+        for (int c = '1'; c <= '9'; ++c)
+            if (widths[c] != widths['0']) return f;
+    }
+    return no_face;
+}
+
+// The last cell of a face may touch the right edge of the atlas row but not cross it.
+static constexpr int first_face_beyond_atlas() {
+    for (int f = 0; f < typeface_count; ++f)
+        if (table_extent(glyph_width_tables[f]) > font_atlas_half_width) return f;
+    return no_face;
+}
+
+// A line must have a height and may at most fill the band.
+static constexpr int first_face_with_bad_line_height() {
+    for (int f = 0; f < typeface_count; ++f) {
+        const uint32_t height = typeface_line_heights[f];
+        if (height == 0 || height > font_band_half_height) return f;
+    }
+    return no_face;
+}
+
+static_assert(first_face_with_missing_width() == no_face);
+static_assert(first_face_with_uneven_digits() == no_face);
+static_assert(first_face_beyond_atlas() == no_face);
+static_assert(first_face_with_bad_line_height() == no_face);
+
+// The exact extent of face 9, the widest, is pinned as well, so that a change which shifts its
+// right edge is noticed even when the face still fits the row.
+static_assert(table_extent(glyph_width_tables[9]) == 1073);
 
 // Face f gets the shared atlas and band sizes, its line height, and references into the
 // namespace-scope tables above, which last for the whole program.
@@ -185,13 +252,6 @@
 
 GlyphTable glyph_offsets_from_widths(const GlyphTable& widths) { return make_offset_table(widths); }
 
-// Offsets grow with the code, so the last drawn code to be assigned gives the rightmost edge; a
-// table with no drawn code gives 0. Face 9's table gives 1073, the value the static_assert checks
-// against the 1075-pixel atlas width.
-uint32_t glyph_table_extent(const GlyphTable& widths) {
-    uint32_t end = 0;
-    const GlyphTable offsets = make_offset_table(widths);
-    for (int c = 0; c < glyph_code_count; ++c)
-        if (widths[c] > 0) end = offsets[c] + widths[c];
-    return end;
-}
+// Measures any table, including one too wide for the atlas row: only the built-in faces are held to
+// font_atlas_half_width, by the static_asserts above. Face 9's table gives 1073.
+uint32_t glyph_table_extent(const GlyphTable& widths) { return table_extent(widths); }
